The dialog tests follow a standalone voiced line only to the natural end of its sound. Stopping such a line, fading it and copying it while it plays are unchecked, although the game relies on all three. Please cover them, along with an NPC pack whose voiced line is heard out or stopped, and a silent line spoken again after a reset. The merchant playback check also looks at the goodbye mode alone and explains the zero wrongly; it should hold in each mode tested. No existing check may be lost, and game code stays as it is.

The description at the top of the file says that a voiced line ends only after its sample has ended on the backend and the sound manager has been updated. That is one way for a voiced line to end, but `Speakable` promises another: the completion callback is called once the speaking ends, by itself or by `Stop`. The first test ends its voiced line through the backend, so for a line used on its own the `Stop` half of that promise has no check.

The declarations of `Dialog` make two more promises that matter while a sound is playing. `SetVolume` sets both the volume and the base volume that fades scale, and a copy has the same line, play state and volume but no loaded sound of its own. A mistake in either would be heard in the game: a voice that gets quieter with each fade step, or one that is cut off because a temporary copy was destroyed. I want each of these pinned by its own small test, so that a failure names the broken promise.

Several of these tests have to end a voice the way the first test does. It finds the instance by the line's `soundId`, asserts that it exists, ends its sample on the backend and then updates the sound manager. The order matters, because the line can only find its sound over once the manager has taken notice. Repeating those steps would invite a copy with the order wrong, so I move them into a fixture helper, `EndVoice`, and keep the explanation of the order there.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a helper returns from the helper alone. Today the same assertion leaves the first test at once when there is no instance. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first test still updates the line twice with 16 ms after its voice has ended and still expects exactly one call, so it loses nothing. I leave the update of the line itself out of the helper, because one caller updates a `Dialog` and another updates the pack that owns it.

`RecordingAudioBackend` also offers `EndStartedSamplesFrom`, which ends samples by part of a file name. It would be shorter, but it does not prove that this particular line has a playing instance. The copy test needs exactly that proof, so looking the instance up by the line's own sound is the better fit.

For `Stop`, the new test speaks `Voice.wav`, checks that the line is speaking, and stops it while its sample is still running. It expects one call to the callback immediately and `IsSpeaking()` to be false. A second `Stop` and an `Update(5000)` follow, and the count must still be 1. The 5000 ms are deliberate: that is the silence time, so a stopped voiced line that went on to be timed like a silent one would be caught if it still held its callback. The header says the callback is forgotten after it runs, so the expectation follows from the documented behaviour.

For the fade, I set the volume to 0.5 and apply the fades 0.5, 0.5 and 1.0 while the voice plays. If the fade scales the base volume, `GetVolume()` gives 0.25, 0.25 and 0.5. An implementation that scaled the current volume would give 0.25, then 0.125, and would stay at 0.125 for the last one. The repeated 0.5 and the return to 1.0 are what tell the two apart. Afterwards I set the volume to 0.8 and fade by 0.5, expecting 0.4, which shows that `SetVolume` also replaces the base.

The copy test makes one copy through the constructor and one through assignment while the source is speaking. Both must have the source's text tag, audio file, volume and played flag. I do not compare `IsSpeaking()` on the copies, because the words "play state" in the header leave open whether that is included, and a test should not settle this by guessing. The backend must still have seen a single `StartSample`, since copying a line is not speaking it.

Both copies are then destroyed inside the test, before the source is checked again. The source must still be speaking, and `EndVoice` must still find its instance. If a copy stopped or unloaded the sound that it did not load, this is the most likely place for it to show. The source then ends normally with its sample, so no sound is left playing when the line itself goes out of scope.

The silent cases stop at `Reset()` and a check that the line counts as unplayed. The header promises more: a fresh silence time. By then the line's 5000 ms have already been used up by updates of 4999 and 1, and the callback count is 1. I speak the line again, update by 4999 and expect the count to remain 1, then update by 1 and expect 2. If `Reset()` left the old timer in place, the second speaking would probably end on the first of those updates, or not at the expected moment. This runs for `Junk.wav` and for the empty file name, because both are cases of the same loop.

A pack adds a layer, since the line calls back through the pack and the pack then tells its caller. The new pack test uses a record with just a voiced default line and runs twice, each time with a newly spawned pack. The first time the sound is heard out, the second time the pack is stopped. In both, an update of 100000 ms before the end must not complete anything. Afterwards the caller has been called once, no line is current and the pack is not speaking. Fresh packs keep the two endings independent, so one cannot depend on what the other left behind.

The merchant test has a different weakness. It checks `GetPlaybackTime()` once, after the loop, and its comment says the result is 0 because the goodbye mode has no line. `MerchantDialogPak` actually declares the function to return 0 whatever the mode, so the comment gives the wrong reason. It would also mislead anyone who expects a merchant's current line to be reported. I move the check into the loop, where it runs after the conversations of each mode, and correct the comment. The goodbye case keeps its check because it is one of the cases in the loop.

I leave some related behaviour out on purpose. A voiced `Speak3D` needs a valid position and probably depends on how the sound manager treats distance and regions, which would make a failure hard to read. Animations are left out of the copy test as well, because whether a line with an animation can be spoken without a speaker still has to be checked. Neither is needed for the promises covered here.

Finally, the description at the top has to change, since it names natural endings only and would be false beside a test that calls `Stop`. It now mentions stopping, fading and copying, and says that a voiced line waits for its sample unless it is stopped. Everything stays in the test code and uses functions that the headers already declare, so the game's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks when a spoken line ends and which line a dialog pack chooses, using packs spawned from
- * records and a sound backend whose samples the test ends by hand. Silent lines are timed by the
- * milliseconds passed to Update, so their end can be pinned exactly. A voiced line ends only after
- * its sample has ended on the backend and the sound manager has been updated. The pack tests write
- * their records first, mount them, spawn the pack and destroy it themselves at the end.
+ * Checks when a spoken line ends, by itself or by Stop, what a fade and a copy do to a voiced line,
+ * and which line a dialog pack chooses, using packs spawned from records and a sound backend whose
+ * samples the test ends by hand. Silent lines are timed by the milliseconds passed to Update, so
+ * their end can be pinned exactly. Unless it is stopped, a voiced line ends only after its sample
+ * has ended on the backend and the sound manager has been updated. The pack tests write their
+ * records first, mount them, spawn the pack and destroy it themselves at the end.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     // The cast is unchecked, so it holds only while the sound manager really runs on the recording
     // backend.
     RecordingAudioBackend& Backend() { return *static_cast<RecordingAudioBackend*>(Sounds().GetBackend()); }
+
+    // Lets the voice of a speaking line reach its natural end. The order matters: the backend ends
+    // the sample, the sound manager's update takes notice, and only then can the line find its
+    // sound over. The line itself is not updated here.
+    void EndVoice(const Dialog& line)
+    {
+        const SoundInstance* playing = Sounds().FindInstance(line.GetSound().soundId);
+        ASSERT_NE(playing, nullptr);
+        Backend().End(playing->sample);
+        Sounds().Update(nullptr);
+    }
 
     // The tags of the lines a pack says, one conversation each.
     static std::vector<std::string> Said(DialogPak& pack, int times)
@@ -92,13 +104,8 @@
     // finish a voiced one.
     voiced.Update(100000);
     EXPECT_EQ(done.calls, 0) << "the sound still plays";
-    const SoundInstance* playing = Sounds().FindInstance(voiced.GetSound().soundId);
-    ASSERT_NE(playing, nullptr);
-    // The order matters: the backend ends the sample, the sound manager's update takes notice, and
-    // only then can the line find its sound over. The second line update would expose a callback
-    // that runs twice.
-    Backend().End(playing->sample);
-    Sounds().Update(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndVoice(voiced));
+    // The second line update would expose a callback that runs twice.
     voiced.Update(16);
     voiced.Update(16);
     EXPECT_EQ(done.calls, 1);
@@ -122,7 +129,82 @@
         EXPECT_EQ(ended.calls, 1);
         silent.Reset();
         EXPECT_FALSE(silent.HasBeenPlayed());
-    }
+        // The silence time was used up above; after the reset the line takes its full 5000 ms
+        // again.
+        silent.Speak2D(nullptr, &ended);
+        silent.Update(4999);
+        EXPECT_EQ(ended.calls, 1);
+        silent.Update(1);
+        EXPECT_EQ(ended.calls, 2);
+    }
+}
+
+// Stop ends a voiced line before its sound is over: the caller is told at
+// once, and neither another Stop nor time passing tells it again.
+TEST_F(DialogTest, StoppingAVoicedLineTellsItsCallerOnce)
+{
+    Dialog voiced;
+    voiced.SetAudioFile("Voice.wav");
+    CountingCallback done;
+    voiced.Speak2D(nullptr, &done);
+    ASSERT_TRUE(voiced.IsSpeaking());
+    voiced.Stop();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_FALSE(voiced.IsSpeaking());
+    voiced.Stop();
+    // The silence time of a line without a voice; a stopped line must not be timed as one.
+    voiced.Update(5000);
+    EXPECT_EQ(done.calls, 1);
+}
+
+// A fade scales the volume that was set, not the volume the last fade left.
+TEST_F(DialogTest, AFadeScalesTheVolumeThatWasSet)
+{
+    Dialog voiced;
+    voiced.SetAudioFile("Voice.wav");
+    voiced.SetVolume(0.5f);
+    voiced.Speak2D(nullptr, nullptr);
+    ASSERT_TRUE(voiced.IsSpeaking());
+    // The repeated fade would show one that adds up, the last one must give the full volume back.
+    for (const float fade : {0.5f, 0.5f, 1.0f}) {
+        voiced.SetVolumeFade(fade);
+        EXPECT_FLOAT_EQ(voiced.GetVolume(), 0.5f * fade) << fade;
+    }
+    voiced.SetVolume(0.8f);
+    voiced.SetVolumeFade(0.5f);
+    EXPECT_FLOAT_EQ(voiced.GetVolume(), 0.4f);
+    EXPECT_TRUE(voiced.IsSpeaking()) << "a fade does not end the line";
+    voiced.Stop();
+}
+
+// A copy has the line, its volume and that it was played, but not the sound:
+// the copies come and go while the source speaks on to its end.
+TEST_F(DialogTest, CopiesOfASpeakingLineLeaveItsSoundAlone)
+{
+    Dialog voiced;
+    voiced.SetTextTag("tagHello");
+    voiced.SetAudioFile("Voice.wav");
+    voiced.SetVolume(0.5f);
+    voiced.Speak2D(nullptr, nullptr);
+    ASSERT_TRUE(voiced.IsSpeaking());
+    {
+        const Dialog copy(voiced);
+        Dialog assigned;
+        assigned = voiced;
+        const Dialog* lines[] = {&copy, &assigned};
+        for (const Dialog* line : lines) {
+            EXPECT_EQ(line->GetTextTag(), "tagHello");
+            EXPECT_EQ(line->GetAudioFile(), "Voice.wav");
+            EXPECT_FLOAT_EQ(line->GetVolume(), 0.5f);
+            EXPECT_TRUE(line->HasBeenPlayed());
+        }
+    }
+    EXPECT_EQ(Backend().Count("StartSample"), 1) << "copying a line does not speak it";
+    EXPECT_TRUE(voiced.IsSpeaking());
+    // Fails when a destroyed copy took the playing sound with it.
+    ASSERT_NO_FATAL_FAILURE(EndVoice(voiced));
+    voiced.Update(16);
+    EXPECT_FALSE(voiced.IsSpeaking());
 }
 
 // Which line an NPC's pack says at each conversation.
@@ -193,6 +275,36 @@
     NpcDialogPak::Destroy(pack);
 }
 
+// A pack's voiced line ends with its sound or by Stop; either way the caller
+// is told once and the pack has no current line.
+TEST_F(DialogTest, APacksVoicedLineEndsWithItsSoundOrByStop)
+{
+    records.Record("Records/Dialog/Voiced.dbr", {{"defaultDialogSoundFile", std::string("Voice.wav")}});
+    Mount();
+    // Each ending gets a pack of its own, so that neither rests on what the other left.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "heard out");
+        NpcDialogPak* pack = NpcDialogPak::Spawn("Records/Dialog/Voiced.dbr");
+        ASSERT_NE(pack, nullptr);
+        CountingCallback done;
+        pack->Speak2D(nullptr, &done);
+        ASSERT_NE(pack->GetCurrentDialog(), nullptr);
+        EXPECT_TRUE(pack->IsSpeaking());
+        pack->Update(100000);
+        EXPECT_EQ(done.calls, 0) << "the sound still plays";
+        if (stopped) {
+            pack->Stop();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(EndVoice(*pack->GetCurrentDialog()));
+            pack->Update(16);
+        }
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(pack->GetCurrentDialog(), nullptr);
+        EXPECT_FALSE(pack->IsSpeaking());
+        NpcDialogPak::Destroy(pack);
+    }
+}
+
 // A merchant's mode picks the group: the greeting even when said before,
 // short falling back to long, and no goodbye line means silence.
 TEST_F(DialogTest, AMerchantsModePicksTheGroupWithItsFallbacks)
@@ -222,10 +334,10 @@
     for (const auto& c : cases) {
         pack->SetMode(c.mode);
         EXPECT_EQ(Said(*pack, static_cast<int>(c.said.size())), c.said) << c.mode;
-    }
-    // The last mode was goodbye, which has no line, so the pack reports 0; a silent line of its
-    // own reports -1.
-    EXPECT_EQ(pack->GetPlaybackTime(), 0);
+        // A merchant's pack reports 0 whatever its mode and whether or not it has a current line;
+        // it does not pass on the -1 of a silent line.
+        EXPECT_EQ(pack->GetPlaybackTime(), 0) << c.mode;
+    }
     MerchantDialogPak::Destroy(pack);
 }
 
